When part of a job's output never reached the output table, `select_output` misleads its reader. A row that starts past the end of the previous one is joined straight onto it, so the next read repeats bytes. If the closing row starts past the kept bytes, the output never reads as complete. Readers should get each kept byte at its own offset, with NUL bytes for the missing ones, and reach the end. The completing read should set `OutputReading::lost`. An output with any row at all should read as kept. Outputs without holes must read as they do today.

`select_output` trusts that the rows of an output touch each other. It goes through them in order of `start` and appends each row's share to `reading->bytes`, without comparing the row's `start` with the position the bytes have reached. The closing row then makes the reading complete only if its `start` is at most `offset + reading->bytes.size()`. Both steps are right only while no row is missing.

Nothing in the table guarantees that. The comment on `kInsertOutput` says that output is kept with no flush to disk and that its commit does not wait for one. A database crash can therefore lose the newest rows after the server was told they were stored. If the server then reconnects and carries on from its own running count, which `insert_output` is given as the start, the next row begins past the end of what survived. I infer that sequence from the asynchronous commit, and how the server resumes still has to be checked. The reader should cope with a hole however it came about.

Take a row of 100 bytes at 0, a row of 50 bytes at 150 and a closing row at 200. Today a read from offset 0 gives 150 bytes, with the second row placed at position 100. The closing test compares 200 with 150, so the reading is not complete. A reader that continues from offset 150 then gets the second row's 50 bytes a second time, and only then sees completion. It ends up with 200 bytes, the right count, but 50 of them are repeats and nothing says that anything went missing.

The other shape is worse. With a row of 100 bytes at 0 and a closing row at 150, the first read gives 100 bytes. A read from offset 100 gives none, and 150 is still greater than 100. No later row will come, so the output never reads as complete, and a follower probably waits for good.

`OutputReading` already has a field for this: `lost` means that the output is complete but the queue could not keep all its job wrote. The present code resets the reading and sets only `bytes` and `complete`, so this store never reports a loss. The rows do hold the evidence, because the closing row's `start` is the total length and the summed lengths of the rows are what was kept. If the sum is smaller, something is missing. That needs no new column and no change to what is written.

The harder question is what to put in a hole. I could close it up and count offsets in kept bytes, but that breaks a reader that was following when the rows vanished. It may already have read 300 bytes, of which 200 survive, and it would ask for offset 300 under a numbering in which the next row now begins at 200. Offsets have to stay those of the job's own output. Setting `lost` alone is not enough either, since the repeated bytes and the endless wait would remain. `OutputReading` has no field for a next offset, so the bytes themselves have to cover the hole.

So I fill holes with a NUL byte for each missing byte, the way a hole in a sparse file reads. A visible marker text would be mistaken for something the job wrote, and it would not fit a hole shorter than itself. With the filler, the first example gives 100 bytes, 50 NULs and the second row's 50 bytes in one read. That read is complete, and it is lost because 150 kept bytes are fewer than 200. The second example gives 100 bytes and 50 NULs, also complete and lost.

A hole can be wider than `kOutputReadLimit`, and then no row touches the range being read. The read still has to know that a later row exists, or it would look like an output that has not grown yet. Whatever lies before the furthest `start` in the output was written by the job, provided one server appends in order, so I fill up to that position or to `end`, whichever comes first. Past the furthest row nothing is invented: a growing output whose rows touch gets no filler, and a reader at its end still gets empty bytes.

The totals must describe the same moment as the rows, otherwise a row added or dropped between two statements could make a sound output look lost. One statement with a common table expression gives both from one snapshot. It does aggregate over all rows of the id on each read, but the present condition already computes `start + length(bytes)` to find its rows, so I expect the extra cost to be modest.

Joining the rows to the totals with a left join also replaces the `start = 0` clause. That clause is there to tell an output with nothing past the offset from no output at all. It sends the first row's bytes along with every read, and it fails if the first row is the one that was lost. With the join, any row of the output yields at least one result row, with null piece columns when nothing overlaps the range. A null piece reads as start 0 with empty bytes and so adds nothing, while an output without rows still gives `kNone`.

`lost` is documented as going with a complete output, so I set it only together with `complete`. It comes from the totals of the whole output, not from whether this read met a hole, so a reader that completes far past the hole still learns of it. One limit is inherent: if the newest rows vanish and the closing row is then placed by `recover_outputs`, it lands where the surviving rows end, and the table holds no trace of the loss.

Tests should pin down both examples with their exact bytes and flags, and a hole wider than 256 KiB read in several steps. An output whose first row is missing should read as kept, and a completing read that starts past the hole should report `lost`. For touching rows, the bytes, `complete` and a false `lost` should be as they are now, including an output that ends exactly at the read limit, an offset past the end, and an output that has only its closing row at 0.

@@ -4,8 +4,12 @@
  * total length; that row is what lets a reader tell a finished output from one still growing.
  * Recovery adds the closing row where it is absent, and takes the sizes for the tally only after
  * that.
+ * Rows can be missing, as their commits do not wait for the disk. A read keeps every byte at its
+ * own offset all the same, fills the holes, and says at the end that output was lost.
  */
 #include "queue/postgres/output_rows.h"
+
+#include <algorithm>
 
 #include "queue/postgres/schema.h"
 
@@ -20,6 +24,21 @@
     "VALUES ($1::int, $2, $3::bigint, $4::bytea, $5::boolean) RETURNING queue) "
     "SELECT pg_notify($6, queue::text), set_config('synchronous_commit', 'off', true) FROM added";
 
+// What a read gives for each byte that was written but that no row holds, as a hole in a file reads.
+constexpr char kMissingByte = '\0';
+
+// One statement, so that the totals and the pieces are of the same moment. `kept` sums up all the
+// output's rows, and is empty when there are none. Where no row reaches into the read, the join
+// leaves one row whose piece is null. `total` is null until the closing row is there.
+constexpr const char* kSelectOutput =
+    "WITH kept AS (SELECT max(start) AS furthest, sum(length(bytes)) AS size, "
+    "max(start) FILTER (WHERE last) AS total FROM vornd.output "
+    "WHERE queue = $1::int AND id = $2 HAVING count(*) > 0) "
+    "SELECT piece.start, piece.bytes, kept.furthest, kept.size, kept.total "
+    "FROM kept LEFT JOIN vornd.output AS piece ON piece.queue = $1::int AND piece.id = $2 "
+    "AND piece.start + length(piece.bytes) > $3::bigint AND piece.start < $4::bigint "
+    "AND NOT piece.last ORDER BY piece.start";
+
 // The notification is selected from the inserted row, so a failed insert wakes nobody. Its payload
 // is the queue number as text, which PostgresClient::wait_for_notification compares with its own.
 Status insert_row(PgConnection& connection, int queue, const std::string& id, uint64_t start,
@@ -28,6 +47,12 @@
                                         number_param(static_cast<int64_t>(start)),
                                         bytes_param(bytes.data(), bytes.size()),
                                         text_param(last ? "true" : "false"), text_param(kOutputChannel)});
+}
+
+// Extends bytes, read from offset on, to the output's position `to` where they end before it.
+void fill_missing(uint64_t offset, uint64_t to, std::string* bytes) {
+  const uint64_t reached = offset + bytes->size();
+  if (to > reached) bytes->append(to - reached, kMissingByte);
 }
 
 }  // namespace
@@ -77,6 +102,9 @@
   return {};
 }
 
+// Offsets are those of what the job wrote, not of what was kept: rows at 0 with 100 bytes and at 150
+// with 50 read as 200 bytes, the 50 between them kMissingByte. So a reader goes on at its offset
+// plus the bytes it got, holes or not.
 OutputResult select_output(PgConnection& connection, int queue, const std::string& id, uint64_t offset,
                            OutputReading* reading, Status* status) {
   *reading = OutputReading{};
@@ -86,14 +114,10 @@
   const std::vector<PgParam> key = {number_param(queue), text_param(id),
                                     number_param(static_cast<int64_t>(offset)),
                                     number_param(static_cast<int64_t>(end))};
-  // The first row tells whether any row is there at all, even when none is
-  // past the offset; no row past a read's worth is fetched.
+  // An output with any row at all gives at least one row here, even when none
+  // is past the offset; no row past a read's worth is fetched.
   PgResult rows;
-  *status = connection.run(
-      "SELECT start, bytes, last FROM vornd.output WHERE queue = $1::int AND id = $2 "
-      "AND ((start + length(bytes) > $3::bigint AND start < $4::bigint) OR start = 0 OR "
-      "(last AND start <= $4::bigint)) ORDER BY start, last",
-      key, &rows);
+  *status = connection.run(kSelectOutput, key, &rows);
   if (!status->ok()) return OutputResult::kFailed;
   if (rows.rows() == 0) return OutputResult::kNone;
   for (int row = 0; row < rows.rows(); ++row) {
@@ -103,10 +127,21 @@
       // With offset 100, a row of 80 bytes starting at 60 gives from = 40 and adds its last 40
       // bytes. The test above keeps from within the row, so substr cannot throw.
       const uint64_t from = offset > start ? offset - start : 0;
+      fill_missing(offset, start, &reading->bytes);
       reading->bytes += bytes.substr(from, end - start - from);
     }
+  }
+  // All that lies before the furthest row was written, so what is still absent there is a hole: one
+  // before the closing row, or one that goes on past this read.
+  const uint64_t furthest = static_cast<uint64_t>(rows.number(0, 2, 0));
+  fill_missing(offset, std::min(furthest, end), &reading->bytes);
+  if (!rows.is_null(0, 4)) {
+    const uint64_t size = static_cast<uint64_t>(rows.number(0, 3, 0));
+    const uint64_t total = static_cast<uint64_t>(rows.number(0, 4, 0));
     // Complete once the bytes reach its last row.
-    if (rows.flag(row, 2) && start <= offset + reading->bytes.size()) reading->complete = true;
+    reading->complete = total <= offset + reading->bytes.size();
+    // Judged from the whole output, as the hole may lie before this read's offset.
+    reading->lost = reading->complete && size < total;
   }
   return OutputResult::kRead;
 }
